After a reload at the prompt, the user sees only a line naming what is now being read. If the freshly opened program comes with warnings that the earlier one did not have, the prompt does not mention them. If the prompt has already explained once why names may be missing, it stays silent about the reason that holds for the new target. Answers are then trusted or doubted on old information. A reload should report warnings that are new, without repeating those that held before, and the reason for incompleteness should be available once again.

`Reload` calls `target_.Reload()`, rebuilds the session, forgets completions and the last value, and writes one "Reading ..." line. All of that treats the target as a new one, because the program may have been built again or may have loaded other libraries. What the user is told about the target does not get the same treatment. `Target` offers `Warnings()`, meant as what the user should know before anything is evaluated, and `Reload` does not ask for it.

The second gap is `explained_`. `ShowFailure` sets it the first time a failure comes with a reason from `WhyIncomplete()`, and from then on returns before showing any reason. `Reload` leaves the flag alone. The reason is a property of the opened target, though, and after a reload it can be a different sentence altogether. The flag should last as long as the target it describes, so `Reload` has to clear it together with the completions and the last value.

For the warnings, the simplest choice would be to print everything `Warnings()` returns after the reload. I decide against that. Someone who rebuilds and reloads many times would get the same sentences every time, and a new one would be easy to miss among them. The warnings of the first opening are probably printed before the prompt starts, which still has to be checked in the command's code. So I copy the list before `target_.Reload()` and show only sentences that are not in that copy. The copy has to be taken first, because afterwards the same call describes the new target.

I do not apply the same comparison to the incompleteness reason. `WhyIncomplete()` speaks of what could be read so far, so right after a reload it is probably empty until something has been looked up. Comparing at that moment would tell little, and remembering the old sentence would need a new member in the class. Clearing the flag means that an unchanged reason can appear once more after each reload, with the next failure. I accept that, since the reason again explains a failure the user has just seen.

Take a target whose `Warnings()` gives "a" before the reload and "a", "b" after it. At present standard output gets the "Reading ..." line and neither sentence is shown. With the change, the same line is followed by "warning: b" on standard error, and "a" is not repeated. For the flag, suppose a failure has already shown the reason "x", and after the reload another failure comes with the reason "y". At present `explained_` is still true, so `ShowFailure` returns after the error. With the change it goes on and writes "note: y", unless the error message already contains "y".

A reload that fails needs no extra care. `target_.Reload()` throws `targets::Error` and leaves the target as it was, and both the reset of `explained_` and the warnings come after that call, so neither happens. A target that keeps the default `Warnings()` returns an empty list, so its reload output is what it is today. Order matters too: the "Reading ..." line is flushed to standard output before anything goes to standard error, so on a terminal the warnings stand below the line they belong to.

The warning text follows the way errors are written: only the prefix is painted, here with `Style::Role::kWarning`, and the sentence passes through `Printable`, because it may quote names from the program. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment in `ShowFailure` that says "at most once per prompt" becomes false and has to speak of the opened target instead, and the description at the top of the file should mention the warnings.

A test can use a fake target whose warnings and reason change in `Reload`. It should pin down that a new warning appears exactly once, that one which held before is not repeated, and that a failure after the reload shows the new reason while a second failure does not. A fake whose `Reload` throws should produce the error and no warning.

@@ -2,13 +2,15 @@
  * Runs the interactive loop. `Run` announces the target, opens the user's history, and reads lines
  * with the line editor when the terminal allows it, or plainly otherwise. Each line goes to
  * `Handle`, which evaluates an expression through the session or dispatches a command. Results go
- * to `Output`, while errors and notes go to standard error. `Reload` rebuilds the session and
- * forgets completions and the last value, which belong to the old target.
+ * to `Output`, while errors, warnings and notes go to standard error. `Reload` rebuilds the session
+ * and forgets completions and the last value, which belong to the old target. It then shows the
+ * warnings that the old target did not have.
  */
 #include "tools/resolve/Prompt.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <variant>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr const char* kPrompt = "resolve> ";
+
+/// The sentences of `now` that are not among `before`, in the order of `now`.
+std::vector<std::string> NewSentences(const std::vector<std::string>& before,
+                                      std::vector<std::string> now) {
+  std::erase_if(now, [&](const std::string& sentence) {
+    return std::find(before.begin(), before.end(), sentence) != before.end();
+  });
+  return now;
+}
+
+/// Painted like an error: the prefix only.
+void WriteWarning(const Style& style, const std::string& sentence) {
+  std::cerr << style.Paint(Style::Role::kWarning, "warning: ") + Printable(sentence) + "\n"
+            << std::flush;
+}
 
 }  // namespace
 
@@ -177,8 +194,8 @@
 void Prompt::ShowFailure(const std::string& message) {
   ShowError(message);
   const std::optional<std::string> reason = target_.WhyIncomplete();
-  // The reason why the target is incomplete is shown at most once per prompt, and only when the
-  // message does not already contain it.
+  // The reason why the target is incomplete is shown at most once until the next reload, which may
+  // bring another reason, and only when the message does not already contain it.
   if (explained_ || !reason) return;
   explained_ = true;
   if (message.find(*reason) == std::string::npos) ShowNote(*reason);
@@ -287,14 +304,22 @@
 }
 
 void Prompt::Reload() {
+  // Asked for while the target is still the old one, to tell afterwards which warnings are new.
+  const std::vector<std::string> before = target_.Warnings();
   target_.Reload();
   // The session is rebuilt on the reloaded target.
   Open();
   completer_.Forget();
   // Its object may lie elsewhere now.
   last_.Forget();
+  // What was said about the old target's missing names need not hold for this one.
+  explained_ = false;
   output_->WriteLine(Printable("Reading " + target_.Description() + "."));
-  output_->Flush();
+  // Flushed first, so that the warnings stand below the line that they belong to.
+  output_->Flush();
+  for (const std::string& warning : NewSentences(before, target_.Warnings())) {
+    WriteWarning(errors_, warning);
+  }
 }
 
 void Prompt::ShowError(const std::string& sentence) {
